The restart coverage for items stops after one restart. It checks which candies, keys and doors come back, but nothing is picked up in the restarted level, so we don't know that a later restart would leave out the right things. That matters because an item taken after a restart must be recorded by its ordinal in the level file, not by its place among what is left. Please cover a level restarted twice, with a candy and a key taken in each of the first two runs. The existing restart checks should stay as strict as they are.

The existing restart test loads the level again and looks at what is left: candies at x 1 and 3, a key at 6 and a door at 10. It then checks that the second remaining candy has `item_id` 2. That is as far as it goes. Nothing is touched in the reloaded level, so the step in which a restarted item writes its own ordinal into the checkpoint record is not exercised. The key that comes back has its position checked there, but not its ordinal.

The risk is specific. After a restart the level holds fewer items than the file, so an item's place in the loaded list and its ordinal in the file can differ. If the loader numbered the remaining items from 0 again, the next pick-up would be listed under the ordinal of something already taken. The item really taken would then come back on the following restart. A player would only notice this on the second restart, so that is the sequence I want to test.

I take the first candy and the first key in the first run, because that makes place and ordinal differ for the very next item. The level has candies at x 1, 2 and 3 and keys at 5 and 6. After the first restart the candy at 2 is at index 0 but has file ordinal 1, and the same holds for the key at 6. Touching index 0 of both lists should leave the record with 0 and 1 for candy and 0 and 1 for keys. The second restart should then leave one candy, at x 3, and no key.

With loading that renumbers the remaining items, the same steps would record 0 and 0 for candy, and the second restart would bring back the candies at 2 and 3. For keys it would also record 0 and 0, and the key at 6 would return. The existing `item_id` check would catch the candy half of this, because it would read 1 instead of 2, but its lines have no matching check for a key. The new case catches both, first in the recorded lists and then in what the level contains.

I could instead add one more `item_id` check for the key after the first restart. That is shorter, but it only inspects a field. It does not show that the field reaches the record when the item is touched, or that the record is kept and extended over two reloads. Going through `OnKidTouch` and `LoadItems` covers the whole chain, and the two record checks still point to the stage that fails.

The existing test collects x positions with the same loop three times, clearing a shared vector in between. The new case needs the same information twice more, so I put the loop into a fixture helper, `PositionsX`, built on `Loaded`. The three existing expectations keep their values and their order, and each becomes a single line. The helper keeps creation order because it walks the vector from `Loaded` from front to back.

The size assertions come before any indexing, so a wrong number of items stops the test instead of reading past the end of a vector. The candy and key vectors are fetched again after the first restart, because the pointers from the earlier load may no longer belong to the level. I also check that `candy_total` is still 3 after the second restart, since left-out candy has to count for the results however many times the level restarts.

I leave doors out of the new case. Opening one needs the kid and a key set up first, which would distract from the pick-ups, and the existing test still pins which door comes back. The touches here call `OnKidTouch` directly, so the case does not depend on physics steps or on where the kid stands. The comment at the top gains a mention of restarts, because it summarises what the tests cover and says nothing about them today.

@@ -1,7 +1,8 @@
 // Keys, candy and power-ups: a touch of the kid counts once, sparkles, plays
 // the pick-up sound and takes the item out of play; the checkpoint record
 // lists it by its ordinal; the lifetime candy count is saved and unlocks its
-// achievement from the 100th candy on; items hover and turn.
+// achievement from the 100th candy on; items hover and turn; a restart, and
+// another one after it, leaves out what was taken before.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +200,13 @@
         return found;
     }
 
+    // Where the level's objects of type stand along x, in creation order.
+    std::vector<float> PositionsX(std::int32_t type) const {
+        std::vector<float> xs;
+        for (Engine::cEntity* e : Loaded<Engine::cEntity>(type)) xs.push_back(e->position.x);
+        return xs;
+    }
+
     bool LoadItems() {
         Game::cLevelManager& levels = Game::cLevelManager::Instance();
         // A no-op replaces decoration baking before the load.
@@ -236,19 +244,45 @@
     ASSERT_TRUE(LoadItems());
     // Three candies are in the file and only two are made again, yet the total still counts three.
     EXPECT_EQ(Game::cLevelManager::Instance().candy_total, 3u) << "left-out candy still counts for the results";
-    std::vector<float> left;
-    for (Engine::cEntity* e : Loaded<Engine::cEntity>(Types::COLLECTABLE)) left.push_back(e->position.x);
-    EXPECT_EQ(left, (std::vector<float>{1.0f, 3.0f}));
-    left.clear();
-    for (Engine::cEntity* e : Loaded<Engine::cEntity>(Types::KEY)) left.push_back(e->position.x);
-    EXPECT_EQ(left, (std::vector<float>{6.0f}));
-    left.clear();
-    for (Engine::cEntity* e : Loaded<Engine::cEntity>(Types::LOCKED_DOOR)) left.push_back(e->position.x);
-    EXPECT_EQ(left, (std::vector<float>{10.0f}));
+    EXPECT_EQ(PositionsX(Types::COLLECTABLE), (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_EQ(PositionsX(Types::KEY), (std::vector<float>{6.0f}));
+    EXPECT_EQ(PositionsX(Types::LOCKED_DOOR), (std::vector<float>{10.0f}));
     const auto candies_again = Loaded<cCollectable>(Types::COLLECTABLE);
     ASSERT_EQ(candies_again.size(), 2u);
     // The second remaining candy is the one at posX 3, which still carries its file ordinal 2.
     EXPECT_EQ(candies_again[1]->item_id, 2u) << "each keeps its ordinal in the file";
 }
 
+// The first candy and key are taken in each of two runs. In the second run they are the file's
+// candy 1 and key 1, and the record must list them so, not by their place among what is left.
+TEST_F(ItemRestartTest, ASecondRestartAlsoLeavesOutTheItemsTakenAfterTheFirst) {
+    dir.Write("levels/Items.xml",
+              "<LevelRoot>\n"
+              "<Key posX=\"5\"/><Key posX=\"6\"/>\n"
+              "<Collectable posX=\"1\"/><Collectable posX=\"2\"/><Collectable posX=\"3\"/>\n"
+              "</LevelRoot>\n");
+    ASSERT_TRUE(LoadItems());
+    auto candies = Loaded<cCollectable>(Types::COLLECTABLE);
+    auto keys = Loaded<cKey>(Types::KEY);
+    ASSERT_EQ(candies.size(), 3u);
+    ASSERT_EQ(keys.size(), 2u);
+    candies[0]->OnKidTouch();
+    keys[0]->OnKidTouch();
+
+    ASSERT_TRUE(LoadItems());
+    candies = Loaded<cCollectable>(Types::COLLECTABLE);
+    keys = Loaded<cKey>(Types::KEY);
+    ASSERT_EQ(candies.size(), 2u);
+    ASSERT_EQ(keys.size(), 1u);
+    candies[0]->OnKidTouch();
+    keys[0]->OnKidTouch();
+    EXPECT_EQ(Record().collected_candy, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(Record().collected_keys, (std::vector<std::uint32_t>{0, 1}));
+
+    ASSERT_TRUE(LoadItems());
+    EXPECT_EQ(PositionsX(Types::COLLECTABLE), (std::vector<float>{3.0f}));
+    EXPECT_TRUE(PositionsX(Types::KEY).empty());
+    EXPECT_EQ(Game::cLevelManager::Instance().candy_total, 3u);
+}
+
 }  // namespace
